The parallel build tests hand over files only by name. `Operands` can also carry open descriptors, with -1 for a file left to be opened by name, but nothing here checks that such a build writes the one-thread bytes or closes what it was given. `compress_operand` is not exercised either, and the larger-file test stops one byte short of the size from which one file is split among threads. Please cover these ways in, at sizes around the splitting limit, with short files after split ones and with missing files and directories beside open descriptors. An archive must not depend on how its files arrive.

The harness has one parallel route. When `jobs` is above 1, `build` fills an `Operands` whose last member is `nullptr` and calls `build_members_parallel`. Otherwise it runs the plain loop over `compress_member`, which is the reference. The declaration of `Operands` promises more than that: when `opened` is not null it holds a descriptor open on each file, or -1 for one to open by name, and each descriptor is closed once read. With `nullptr` in that place, no case here can notice a mistake in that half of the contract.

The second gap is size. The biggest entries in the `sizes` array are `(3u << 20) - 1` bytes, which is 3145727. The header for levels 1 to 9 sets `parallel_min_input` to `3u << 20`, which is 3145728, so the largest file is one byte too small to be split. The declared entry for a single large file, `compress_operand`, is not called by the harness at all, although it promises the one-thread bytes as well.

All of these are the same question asked through different doors: does the archive depend on how a file reached the build? I therefore give the harness one notion of the way in, an `Entry` with four values, instead of a separate fixture for each. `by_name` is today's behaviour and stays the default, so the calls that do not mention an entry keep their meaning. `opened`, `half_opened` and `one_at_a_time` are the other three.

The descriptors come from a small helper, `open_for`. It returns an empty vector for `by_name`, which `build` turns back into a null `opened`. For `opened` it tries every path, and for `half_opened` only those at even indexes, with -1 at the odd ones. A path that cannot be opened gives -1 from `open` itself, and that is exactly the value that leaves the file to the build. The build then tries the name, fails and has to report the error, just as it does when it gets names alone.

A concrete case is the order missing, small, missing, large, directory, empty, small. Today it could only be passed with a null `opened`. With `Entry::opened` the vector holds -1, a descriptor, -1, and then four descriptors. With `Entry::half_opened` only the directory at index 4 and the second small file at index 6 have descriptors, and the other five elements are -1. Both must give the bytes and the exit status 1 of the plain loop.

Comparing bytes is not enough for open descriptors. A build that ignored `opened` and opened every file by name would write the same archive and leak each descriptor. So after `build_members_parallel` returns, `build` asks `fcntl` with `F_GETFD` about every descriptor it handed over and expects -1. This runs before `out` is closed and before the archive is read back, so the harness itself has not reused any of the numbers by then.

For `compress_operand` the plain loop already has the right shape: it sets `input_name`, opens the file, counts an open failure in `exit_status`, and closes the descriptor afterwards. I send `one_at_a_time` through the same loop and choose only the call inside it. With `jobs` at 1 the loop calls `compress_member` whatever the entry is, so the reference never changes. With more jobs and `one_at_a_time` it calls `compress_operand`, which writes to the stream's output, and `build` has set `stream.output_fd` to `out` for that.

`expect_same_for_all_jobs` takes a list of entries rather than a single one. The one-thread archive is the same for all of them, so it is built once and compared with each entry and job count in turn. Calling the function once per entry would repeat the slowest build for no extra information. A trace with the entry's name sits outside the one with the job count, so a failure tells which way in was used.

Existing cases gain the new entries where they are cheap. The leftover-window case runs with all four, because its fixture already proves that the second member's DEFLATE data depends on the first member's bytes. If the files of one archive were compressed in the wrong window on some route, this small input is the most likely to show it. The mixed-inputs case runs with the three forms of `Operands`, in both of its rounds.

I keep `one_at_a_time` away from the mixed inputs and from the error orders. `build_members_parallel` states how read errors are reported and that they set `exit_status`. The comment on `compress_operand` says nothing about errors, so a directory passed to it would test something its declaration does not promise. The orders with missing files and a directory therefore run only over `handovers`, and each first asserts that the one-thread build itself ends with status 1.

Around the splitting limit I do not write the number again. `parallel_min_input_at` gives it for a row of the level table: 3145728 at levels 1 and 9, and 1048577 at level 10, where it is one byte more than `optimal_span`. The new case takes text one byte below the limit and exactly at it, random bytes one above it, text that turns into a run before the limit, and a run well past it. A fixed 3 MiB would say little about the edge at level 10.

After each of these large files comes a short one. The comment on `deflate_parallel` says the compressor is left as the one-thread call leaves it, and a short file is where a difference could surface, since its matches may compare past its end into older window bytes. At level 10 the parse does not use that window, but the short files still check that each member starts and ends correctly. The case runs through both `one_at_a_time` and `opened`, because a large file may also appear among the operands of an ordinary build.

The larger-files case also gets a file of exactly `3u << 20` bytes and a run of 3500000, each followed by a tiny one. `text` there has `3u << 20` bytes, so cutting it at that length is still in range. The existing comparison by name on five job counts stays as it is, and a second one at 4 threads covers the remaining entries. I prefer that to multiplying all five counts by four entries, since these are the heaviest inputs here.

I leave two things out on purpose. The stream's byte counts are not compared, because `build_members_parallel` does not say that it maintains them, while the running total that matters is already in each member's ISIZE and so in the compared bytes. I also do not rename or delete a file between opening it and building, because the check that descriptors are closed already fails for a build that ignores them. What a failure must pin down is the entry, the job count and, where it varies, the level, and the traces give all three.

@@ -1,5 +1,6 @@
-// A build of several files on worker threads writes the one-thread archive's
-// bytes, including what one member's leftover window does to the next.
+// A build of several files on worker threads, or of large files each split
+// among them, writes the one-thread archive's bytes, including what one
+// member's leftover window does to the next, however the files are handed over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include "base/diagnostics.h"
 #include "deflate/deflater.h"
+#include "deflate/format/level.h"
 #include "driver/build/parallel_build.h"
 #include "driver/common/settings.h"
 #include "gzstream/compress.h"
@@ -21,6 +23,27 @@
 
 namespace {
 
+// How a build on several threads gets its files.
+enum class Entry {
+    by_name,        // build_members_parallel opens each one
+    opened,         // it is handed a descriptor open on each
+    half_opened,    // it is handed one for every second file, -1 for the others
+    one_at_a_time,  // compress_operand is given one file after another
+};
+
+const char* name_of(Entry entry) {
+    switch (entry) {
+        case Entry::by_name: return "by name";
+        case Entry::opened: return "opened";
+        case Entry::half_opened: return "half opened";
+        case Entry::one_at_a_time: return "one at a time";
+    }
+    return "unknown entry";
+}
+
+// The forms the operands of build_members_parallel take.
+const std::vector<Entry> handovers = {Entry::by_name, Entry::opened, Entry::half_opened};
+
 struct Build {
     Bytes bytes;
     int exit_status;
@@ -36,8 +59,21 @@
         return path;
     }
 
-    // A fresh process's build with jobs threads; 1 is the plain loop.
-    Build build(const std::vector<std::string>& paths, int jobs, int level = 9) {
+    // The descriptors an entry hands over, -1 for a file to be opened by name
+    // (one that cannot be opened among them); none at all for by_name.
+    static std::vector<int> open_for(const std::vector<std::string>& paths, Entry entry) {
+        std::vector<int> opened;
+        if (entry == Entry::by_name) return opened;
+        for (size_t k = 0; k < paths.size(); k++) {
+            bool left_out = entry == Entry::half_opened && k % 2 == 1;
+            opened.push_back(left_out ? -1 : open(paths[k].c_str(), O_RDONLY));
+        }
+        return opened;
+    }
+
+    // A fresh process's build with jobs threads; 1 is the plain loop, whatever
+    // the entry.
+    Build build(const std::vector<std::string>& paths, int jobs, int level = 9, Entry entry = Entry::by_name) {
         std::string out_path = dir_ + "/archive";
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         EXPECT_GE(out, 0);
@@ -49,9 +85,16 @@
         EXPECT_NE(d, nullptr);
         std::vector<char*> operands;
         for (const auto& p : paths) operands.push_back(const_cast<char*>(p.c_str()));
-        if (jobs > 1) {
-            Operands all{operands.data(), static_cast<int>(operands.size()), nullptr};
+        if (jobs > 1 && entry != Entry::one_at_a_time) {
+            std::vector<int> opened = open_for(paths, entry);
+            Operands all{operands.data(), static_cast<int>(operands.size()),
+                         opened.empty() ? nullptr : opened.data()};
             EXPECT_TRUE(build_members_parallel(stream, *d, all, BuildJobs{jobs, level}));
+            // What was handed over open is closed by now.
+            for (size_t k = 0; k < opened.size(); k++) {
+                if (opened[k] < 0) continue;
+                EXPECT_EQ(fcntl(opened[k], F_GETFD), -1) << paths[k];
+            }
         } else {
             for (char* name : operands) {
                 snprintf(stream.input_name, sizeof stream.input_name, "%s", name);
@@ -60,7 +103,11 @@
                     diagnostics.exit_status = 1;
                     continue;
                 }
-                compress_member(stream, *d, in, out, level);
+                if (jobs > 1) {
+                    compress_operand(stream, *d, in, BuildJobs{jobs, level});
+                } else {
+                    compress_member(stream, *d, in, out, level);
+                }
                 close(in);
             }
         }
@@ -70,14 +117,18 @@
     }
 
     void expect_same_for_all_jobs(const std::vector<std::string>& paths, int level = 9,
-                                  std::vector<int> job_counts = {2, 3, 4, 7}) {
+                                  std::vector<int> job_counts = {2, 3, 4, 7},
+                                  std::vector<Entry> entries = {Entry::by_name}) {
         Build one = build(paths, 1, level);
-        for (int jobs : job_counts) {
-            SCOPED_TRACE(jobs);
-            Build many = build(paths, jobs, level);
-            EXPECT_EQ(many.exit_status, one.exit_status);
-            ASSERT_EQ(many.bytes.size(), one.bytes.size());
-            EXPECT_TRUE(many.bytes == one.bytes);
+        for (Entry entry : entries) {
+            SCOPED_TRACE(name_of(entry));
+            for (int jobs : job_counts) {
+                SCOPED_TRACE(jobs);
+                Build many = build(paths, jobs, level, entry);
+                EXPECT_EQ(many.exit_status, one.exit_status);
+                ASSERT_EQ(many.bytes.size(), one.bytes.size());
+                EXPECT_TRUE(many.bytes == one.bytes);
+            }
         }
     }
 
@@ -101,7 +152,8 @@
     // ISIZE differs (running total); the DEFLATE data must differ too.
     EXPECT_FALSE(std::equal(alone.bytes.begin(), alone.bytes.end() - 8, second_after_first.begin()));
 
-    expect_same_for_all_jobs({a, b, b, a, b});
+    expect_same_for_all_jobs({a, b, b, a, b}, 9, {2, 3, 4, 7},
+                             {Entry::by_name, Entry::opened, Entry::half_opened, Entry::one_at_a_time});
 }
 
 TEST_F(ParallelBuildTest, MixedInputsAndErrorsMatchOneThread) {
@@ -138,7 +190,7 @@
     std::vector<std::string> order = paths;
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
-        expect_same_for_all_jobs(order);
+        expect_same_for_all_jobs(order, 9, {2, 3, 4, 7}, handovers);
         std::shuffle(order.begin(), order.end(), rng);
     }
 }
@@ -200,8 +252,9 @@
     }
 }
 
-// Files from 64 KiB to 3 MiB among small ones, more than the jobs' memory
-// holds at once, on 1 to 8 threads.
+// Files from 64 KiB to past 3 MiB, the last of them large enough to be split,
+// among small ones, more than the jobs' memory holds at once, on 1 to 8
+// threads.
 TEST_F(ParallelBuildTest, LargerFilesAmongSmallOnesMatchOneThread) {
     std::mt19937 rng(31);
     const Bytes text = text_bytes(rng, 3u << 20);
@@ -214,13 +267,67 @@
     const Size sizes[] = {{70000, false}, {120, false},   {300000, false},         {65400, true},
                           {5000, false},  {(3u << 20) - 1, false}, {31000, false}, {900000, true},
                           {10, false},    {65290, false}, {(3u << 20) - 1, true},  {40000, true},
-                          {3000, false},  {2600000, true}};
+                          {3000, false},  {2600000, true},
+                          // Large enough to be split, each before a tiny one.
+                          {3u << 20, false}, {90, false}, {3500000, true}, {13, false}};
     for (size_t k = 0; k < std::size(sizes); k++) {
         Bytes data = sizes[k].run ? Bytes(sizes[k].bytes, static_cast<uint8_t>('a' + k)) : cut(text, sizes[k].bytes);
         if (k % 5 == 2) data[data.size() / 2] ^= 0x55;
         paths.push_back(add("file" + std::to_string(k), data));
     }
     expect_same_for_all_jobs(paths, 9, {2, 3, 5, 6, 8});
+    expect_same_for_all_jobs(paths, 9, {4}, {Entry::opened, Entry::half_opened, Entry::one_at_a_time});
+}
+
+// Files that cannot be opened and a directory, first, last and side by side,
+// among files that come with a descriptor and files that come without.
+TEST_F(ParallelBuildTest, ErrorsBesideOpenDescriptorsMatchOneThread) {
+    std::mt19937 rng(32);
+    const Bytes text = text_bytes(rng, 2 * lz_window_size);
+    const std::string missing = dir_ + "/missing";
+    const std::string small = add("small", cut(text, 2000));
+    const std::string large = add("large", text);
+    const std::string empty = add("empty", {});
+    const std::vector<std::vector<std::string>> orders = {
+        {missing, small, missing, large, dir_, empty, small},
+        {dir_, missing, large, small, small, dir_, missing},
+        {small, dir_, empty, missing, missing, large},
+    };
+    for (size_t k = 0; k < orders.size(); k++) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(build(orders[k], 1).exit_status, 1);
+        expect_same_for_all_jobs(orders[k], 9, {2, 3, 8}, handovers);
+    }
+}
+
+// Files on both sides of the size from which one file is split among the
+// threads, each followed by a short one, whose matches may compare with
+// what the large one left in the window.
+TEST_F(ParallelBuildTest, SplitFilesMatchOneThreadAndLeaveItsWindow) {
+    std::mt19937 rng(33);
+    for (int level : {1, 9, 10}) {
+        SCOPED_TRACE(level);
+        const size_t limit = parallel_min_input_at(level_at(level));
+        const Bytes text = text_bytes(rng, limit);
+        Bytes text_then_run = cut(text, limit - 20000);
+        text_then_run.resize(limit + 200000, 'z');
+        const std::vector<Bytes> inputs = {
+            cut(text, limit - 1),
+            text_of("zzzzzzzzzzzzrecord 17"),
+            text,
+            text_of("--abczabcyabc"),
+            text_then_run,
+            text_of("--abczabcyabc"),
+            random_bytes(rng, limit + 1),
+            text_of("re"),
+            Bytes(limit + 70000, 'z'),
+            text_of("zzzzzzzzzzzzrecord 17"),
+        };
+        std::vector<std::string> paths;
+        for (size_t k = 0; k < inputs.size(); k++)
+            paths.push_back(add("level" + std::to_string(level) + "_" + std::to_string(k), inputs[k]));
+        expect_same_for_all_jobs(paths, level, {2, 5}, {Entry::one_at_a_time, Entry::opened});
+    }
 }
 
 }  // namespace
